The color set form works on single values or on all sixteen entries at once. If one entry goes wrong, "Reset colors" is the only way back, and it throws away the good changes to the other entries too. Giving two entries the same color means typing three numbers again. Nothing shows what a changed entry was before.

Let the user put just the entry under the cursor back as it was when the form opened, and carry a whole color from one entry to another. Show the earlier color beside each changed entry. The existing keys and commands keep working as they do.

The form edits a working copy, `data::XXC`, whose sixteen entries each hold a red, a green and a blue value. Its commands come in two sizes. `step_value` changes the one value under the cursor, and Alt+R assigns the whole of `as_read` back to `data::XXC`. Nothing works on one entry, although an entry is what the user sees as a color.

An example shows the cost. Suppose entry 1 opens as 0/0/42 and entry 6 as 42/21/0. The user tunes entry 1 to 10/20/50, is happy with it, then spoils entry 6 by making it 50/21/0. Under the present lines Alt+R runs `data::XXC = as_read`, so entry 6 is 42/21/0 again, but entry 1 is back at 0/0/42 as well. The only alternative is to remember that the red was 42, and the form does not show that number anywhere.

So I want three things that belong together: a reset for the current entry, a way to move a color between entries, and a display of what a changed entry was. With the same input, Alt+E with the cursor on any value of entry 6 assigns only `as_read.ENTRY[6]`. Entry 6 becomes 42/21/0 and entry 1 stays 10/20/50. Before that, row 10 shows "42/21/ 0" at column 42, because entry 0 is on row 4. After the reset that text is blank again, while entry 1 still shows " 0/ 0/42" on row 5.

The reset needs no new bookkeeping, since `as_read` already reaches the configuration for Alt+R and can be captured a second time. I could instead build a real undo that steps back through every change. That would need a history of values, and typed text goes into the variables through the form engine rather than through a function of this file, so there is no single place to record it. Going back to the opening color of one entry is smaller, and it means the same as "Reset colors" does, only narrower.

For carrying a color I use two commands, one that takes the color of the current entry and one that puts it on the current entry later. A single command that asks for a target number would need a prompt of its own, whereas the user already moves around the grid with the arrow keys. The color taken stays in hand after it is put, so the same color can go on several entries.

The obvious names would be Copy and Paste, but I avoid them. The form's bottom line shows the first letter of each button highlighted, and "Cancel" is already there with its C, bound to Ctrl-Esc. A second highlighted C with Alt+C behind it would invite the wrong key. "Take", "Put" and "Entry reset" have first letters that none of the four present buttons uses, so Alt+T, Alt+P and Alt+E match what the user sees.

The buttons fit on the existing line. "DONE" starts at column 38 and ends at 41. "Entry reset" at 46 ends at 56, "Take" at 61 ends at 64, and "Put" at 69 ends at 71, inside a window of 80 columns. The four present buttons keep their columns and keys, so clicks on them still land where they did.

The keys need no entries in `c.alert_keys`. The form configuration documents that the standard alert keys already end an edit for Alt, Ctrl and function keys, and Alt+R relies on that today. This matters because a field set accepts at most 16 alerts, and this form already adds eight. I still have to check that no program-wide hot key claims Alt+E, Alt+T or Alt+P before the form gets them.

The color in hand has to be shared by the two commands and by the display. I keep it as a `std::optional` behind a `std::shared_ptr` captured by the lambdas. A variable at namespace scope would also work, but it would survive the form, and a color taken while editing one set would turn up in the next. With the shared pointer it goes away with the form's configuration.

A number field can hold a value above 63, because the picture is three digits and the variable is a byte. Taking such a color would spread a bad value, so `take_entry` first passes all three values of the entry through `in_range`, which tells the user and returns false when one is too large. When they pass, it also calls `show_entry`, so a number just typed appears on the screen as it would after Enter. Putting and resetting need no such check: they replace all three values, and both sources are within the range. In fact, either one is a quick way out of a bad value under the cursor.

Putting before anything has been taken must not write black over an entry. An empty `std::optional` makes that state distinct from a taken 0/0/0, and `put_entry` then beeps and says that no color has been taken yet. The entry is left alone. To make the state visible, the heading row shows "Taken: 42/21/ 0" from column 21 once there is a color in hand.

The display goes into `c.refresh`, which the configuration describes as the place for display-only values, run before every field edit. Drawing from each command would miss values that are typed, and those are the most common changes. I compare every entry with `as_read` each time, which is sixteen small comparisons and cannot go stale. When an entry matches again, whether through a reset or because the user typed the old numbers, blanks overwrite the old text. The "As read:" heading also appears only while some entry differs, so a freshly opened form looks as it does now apart from the three new buttons.

The new commands change `data::XXC` and the palette without calling `display()`. Alt+R already does exactly that for all entries, so the form most likely redraws its fields after an instance key, and the three fields of one entry are covered by the same behavior. `step_value` also shows that the typed text is probably in the variable by the time an instance key runs, since it calculates from the variable. I use the new `current_entry` there too, so that the division by three for the cursor's entry has a name.

A test should open the form, change two entries, press Alt+E on one and check that the other keeps its values after DONE. A second should take the color of one entry, move down, put it twice on different entries and check the stored set. A third should press Alt+P first and expect a beep, a message and unchanged values. It is also worth pinning that a value of 99 cannot be taken, that the text at column 42 appears and disappears with the change, and that Alt+R still resets all sixteen entries.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/records/invcfg.h"
@@ -25,8 +27,13 @@
 constexpr int VALUES = ENTRIES * 3;  // red, green and blue of each entry, entry 0 first
 constexpr int MAX_VALUE = 63;
 // Window rows and columns: entry 0 on row 4, its red at column 6, green and
-// blue five columns further each; the sample at column 52.
+// blue five columns further each; the sample at column 52. The colour that a
+// changed entry had when the form opened stands at column 42 of its row, the
+// colour that Take holds at column 21 of the heading row.
 constexpr int FIRST_ROW = 4, RED_COL = 6, STEP = 5, NAME_COL = 21, SAMPLE_COL = 52, SAMPLE_WIDTH = 18;
+constexpr int HEADING_ROW = 3, READ_COL = 42, TAKEN_COL = 21;
+constexpr int READ_WIDTH = 8;    // "63/63/63", and "As read:" over it
+constexpr int TAKEN_WIDTH = 15;  // "Taken: 63/63/63"
 constexpr uint8_t FULL_BLOCK = 219;
 
 const std::array<const char*, ENTRIES> COLOUR_NAMES = {
@@ -49,6 +56,38 @@
 
 void show_all_entries() {
   for (int i = 0; i < ENTRIES; ++i) show_entry(i);
+}
+
+// The entry the cursor is on.
+int current_entry(const engine::RecordForm& form) { return current_value(form) / 3; }
+
+bool same_colour(const kit::ColourSetRecord::Colour& a, const kit::ColourSetRecord::Colour& b) {
+  return a.VRED == b.VRED && a.VGREEN == b.VGREEN && a.VBLUE == b.VBLUE;
+}
+
+// Red, green and blue in one text, two columns each: "42/21/ 0".
+std::string colour_text(const kit::ColourSetRecord::Colour& c) {
+  return rt::right(std::to_string(c.VRED), 2) + "/" + rt::right(std::to_string(c.VGREEN), 2) + "/" +
+         rt::right(std::to_string(c.VBLUE), 2);
+}
+
+// Beside every entry that differs from what the form opened with, the colour
+// it had then; blanks beside the others. The heading shows while one differs.
+void show_read_colours(const engine::RecordForm& form, const data::ColourWork& as_read) {
+  bool any = false;
+  for (int i = 0; i < ENTRIES; ++i) {
+    const bool changed = !same_colour(data::XXC.ENTRY[i], as_read.ENTRY[i]);
+    const std::string text = changed ? colour_text(as_read.ENTRY[i]) : "";
+    form.window().show(FIRST_ROW + i, READ_COL, rt::pad(text, READ_WIDTH));
+    any = any || changed;
+  }
+  form.window().show(HEADING_ROW, READ_COL, rt::pad(any ? "As read:" : "", READ_WIDTH));
+}
+
+// The colour that Put would give an entry, once there is one.
+void show_taken(const engine::RecordForm& form, const std::optional<kit::ColourSetRecord::Colour>& taken) {
+  const std::string text = taken ? "Taken: " + colour_text(*taken) : "";
+  form.window().show(HEADING_ROW, TAKEN_COL, rt::pad(text, TAKEN_WIDTH));
 }
 
 // A value beyond the palette's range keeps the cursor on it.
@@ -71,7 +110,43 @@
 void step_value(engine::RecordForm& form, int delta) {
   uint8_t& v = value(current_value(form));
   v = static_cast<uint8_t>(std::clamp(static_cast<int>(v) + delta, 0, MAX_VALUE));
-  show_entry(current_value(form) / 3);
+  show_entry(current_entry(form));
+}
+
+// Gives the entry the cursor is on a whole colour, shown on the screen at
+// once; the cursor stays where it is.
+void set_entry(engine::RecordForm& form, const kit::ColourSetRecord::Colour& colour) {
+  const int entry = current_entry(form);
+  data::XXC.ENTRY[entry] = colour;
+  show_entry(entry);
+}
+
+// The entry the cursor is on as it was when the form opened; the other
+// entries keep their changes.
+void reset_entry(engine::RecordForm& form, const data::ColourWork& as_read) {
+  set_entry(form, as_read.ENTRY[current_entry(form)]);
+}
+
+// Takes the colour of the entry the cursor is on, for put_entry(). A colour
+// with a value beyond the palette's range is not taken, and the one taken
+// before stays.
+void take_entry(engine::RecordForm& form, std::optional<kit::ColourSetRecord::Colour>& taken) {
+  const int entry = current_entry(form);
+  for (int part = 0; part < 3; ++part)
+    if (!in_range(entry * 3 + part)) return;
+  show_entry(entry);
+  taken = data::XXC.ENTRY[entry];
+}
+
+// Gives the entry the cursor is on the colour taken last, which stays taken
+// for further entries.
+void put_entry(engine::RecordForm& form, const std::optional<kit::ColourSetRecord::Colour>& taken) {
+  if (!taken) {
+    rt::beep();
+    kit::MESSAGE("No color has been taken yet.");
+    return;
+  }
+  set_entry(form, *taken);
 }
 
 // Reads the named set into YCM; false when the file does not hold it.
@@ -127,6 +202,12 @@
   c.place = [](const engine::FormRequest&) { return rt::Rect{2, 1, 20, 80}; };
   c.help_label = "Values";
   c.esc_leaves = true;
+  // The colour in hand, shared by Take, Put and the heading row; it goes with the form.
+  const auto taken = std::make_shared<std::optional<kit::ColourSetRecord::Colour>>();
+  c.refresh = [as_read, taken](engine::RecordForm& f) {
+    show_read_colours(f, as_read);
+    show_taken(f, *taken);
+  };
   c.texts = {{1, 30, " Color Set entry form ", std::nullopt},
              {2, 3, "Set Name: " + rt::pad(read_name, 20), std::nullopt},
              {3, 3, "#  Red  Grn  Blu", std::nullopt},
@@ -152,7 +233,10 @@
   c.buttons = {{20, 4, "Reset colors", keys::alt('R')},
                {20, 20, "Help", keys::f(1)},
                {20, 28, "Cancel", keys::CTRL_ESC},
-               {20, 38, "DONE", keys::CTRL_ENTER}};
+               {20, 38, "DONE", keys::CTRL_ENTER},
+               {20, 46, "Entry reset", keys::alt('E')},
+               {20, 61, "Take", keys::alt('T')},
+               {20, 69, "Put", keys::alt('P')}};
   // The arrow keys, Home, End, PgUp, PgDn and + and - end a value's entry
   // like Enter (PgUp and PgDn are alert keys already).
   c.alert_keys = {keys::LEFT, keys::RIGHT, keys::HOME, keys::END, keys::GREY_PLUS, keys::GREY_MINUS, '+', '-'};
@@ -171,6 +255,9 @@
             {'+', [](engine::RecordForm& f) { step_value(f, 1); }},
             {keys::GREY_MINUS, [](engine::RecordForm& f) { step_value(f, -1); }},
             {'-', [](engine::RecordForm& f) { step_value(f, -1); }},
+            {keys::alt('E'), [as_read](engine::RecordForm& f) { reset_entry(f, as_read); }},
+            {keys::alt('T'), [taken](engine::RecordForm& f) { take_entry(f, *taken); }},
+            {keys::alt('P'), [taken](engine::RecordForm& f) { put_entry(f, *taken); }},
             {keys::alt('R'), [as_read](engine::RecordForm&) {
                data::XXC = as_read;
                show_all_entries();
